The employee window tests mostly look at one cell or a row count after an action. A fault that also altered a neighbouring row, or left the wrong rows after a re-read, could pass. Please make the tests pin down the whole list of numbers after rows are proposed, after a re-read, after a repeated proposal and after a refused or accepted typed number, plus the names after typing. Typed values must also be shown not to reach the table unsaved. Add a case where two added rows are saved together and the window is then opened again.

The checks around the proposals read single cells: after two clicks on `cb_2`, row 5 must hold "00005", and `GetRow()` must be 5. These checks are right, but they cover only the rows they name. Rows 1 to 3 could come out renumbered, or a stray sixth row could follow, and these lines would still pass.

The re-read has the same weakness. After '00003' is deleted from the table, the test asks for `RowCount()` to be 2 and then for the next proposal to be "00006" in row 3. A list holding "00001" and "00003" also has two rows, so the count alone would accept a re-read that dropped the wrong employee. Comparing with "00001;00002" tells the two apart.

I want one short way to state a whole column of the list. `rows()` in the fixture already does this for a query, joining rows with a semicolon, so I give `Employees` a `listed()` helper that does the same for a column on the screen. It walks from row 1 to `RowCount()` and joins what `GetItemString` returns. The expected value is then a single literal, and a failure prints both lists in full. Writing a separate `GetItemString` check for each row would be longer and would still miss an extra row at the end unless the count were checked too.

The helper belongs in this fixture, because the need arises here and the shared catalogue fixture can stay as it is. It takes a `rt::dw::DataWindow` pointer, which is the base of the control behind `dw_1`, and it calls only const functions. Reading the list therefore moves neither the current row nor a pending edit, so a check can sit between two user actions without affecting the second one.

With the three starting employees and two clicks, the existing lines give "00005" for row 5, while `listed()` gives "00001;00002;00003;00004;00005". If a fault also wrote "00004" into row 1, the row 5 check would still see "00005", but the list would begin with "00004" and the new check would fail. All existing checks stay, because a wrong current row or a wrong `ins_count` is something the joined text does not show.

For a repeated number I expect "00001;00002;00004;00004". This is intended behaviour, since the proposal comes from a count and may match a number already in the list. Stating the whole list makes it plain that the older row keeps its number beside the new one. I do not try to save that list, because the outcome depends on how the table treats equal numbers, and that would still have to be checked.

Typed numbers need the list in two places. When "00002" is refused for row 1, the test confirms that row 1 is still "00001", but the row it clashes with also matters, so the list must read "00001;00002;00003". Once "abcde" and "0002 " are accepted, it must read "abcde;0002 ;00003". The trailing blank in the second value has to survive, so the helper trims nothing.

The two name edits in row 3 currently check only the return value 1, which says the edit was accepted but not what was stored. I compare the name column after each one: "张三;李四;张三" and then "张三;李四;" once the name is emptied. An empty name and a null one look the same in this text, which is acceptable here because the point is that the old name is gone. At that stage the table must still hold the three original employees, since nothing has been saved. I check this inside the driver, before the window closes, so the check concerns typing alone.

The new case covers adding two rows, naming them and saving once. Level 9 is the fixture's default, and the window's header says every level may save, so the success box "提交成功!" is expected. The table must then hold five employees. The window is probably gone after a successful save, so the first driver does not touch it after clicking `cb_1`. The second opening must list all five numbers and names, start with `ins_count` at 0 and propose "00006", which is 5 rows plus 0 added plus 1. A count carried over from the first window would give "00008" instead.

That second window is closed with an unsaved row in it. The proposal tests already end that way without expecting a box, so none is expected here either. The proposed numbers keep the rows in the same order whether they come back by number or by insertion, so the case does not depend on which of the two orders the list uses. The program itself needs no change. What remains is to run the suite and confirm that the new expectations hold beside the old ones.

@@ -5,7 +5,16 @@
 
 using cattest::Catalogue;
 
-class Employees : public Catalogue {};
+class Employees : public Catalogue {
+ protected:
+  // One column of the list on the screen, top to bottom, rows joined by ';' as rows() does
+  // for a query.
+  static QString listed(const rt::dw::DataWindow* dw, const QString& column) {
+    QStringList out;
+    for (long r = 1; r <= dw->RowCount(); ++r) out += dw->GetItemString(r, column);
+    return out.join(';');
+  }
+};
 
 TEST_F(Employees, ProposalsCountTableRowsAndRowsAdded) {
   ui->expect("数据库出错");
@@ -15,6 +24,7 @@
     EXPECT_EQ(w->dw_1->GetItemString(4, "id"), "00004");
     EXPECT_EQ(w->dw_1->GetItemString(5, "id"), "00005");
     EXPECT_EQ(w->dw_1->GetRow(), 5);
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002;00003;00004;00005");
     EXPECT_EQ(w->ins_count, 2);
     EXPECT_FALSE(rt::sqlca().inTransaction());  // the count is committed
     // a failed save leaves the count of added rows
@@ -28,8 +38,13 @@
     rt::message().StringParm = "DEL_END";
     EXPECT_TRUE(testsupport::pumpUntil([] { return rt::message().StringParm.isEmpty(); }));
     EXPECT_EQ(w->dw_1->RowCount(), 2);
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002");
+    EXPECT_EQ(listed(w->dw_1, "name"), "张三;李四");
     w->cb_2->click();
     EXPECT_EQ(w->dw_1->GetItemString(3, "id"), "00006");  // 2 rows + 3 added + 1
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002;00006");
+    // none of the added rows reached the table
+    EXPECT_EQ(rows("SELECT id || name FROM yuangong ORDER BY id"), "00001张三;00002李四");
   });
   open("w_setyuangong");
 }
@@ -40,6 +55,8 @@
   on<w_setyuangong>("w_setyuangong", [&](w_setyuangong* w) {
     w->cb_2->click();
     EXPECT_EQ(w->dw_1->GetItemString(4, "id"), "00004");
+    // the row that had the number keeps it beside the new one
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002;00004;00004");
     EXPECT_EQ(w->creat_ygid(99995), "99999");
     EXPECT_EQ(w->creat_ygid(99996), "100000");
     EXPECT_EQ(w->creat_ygid(70000), "70004");  // no 16-bit wrap
@@ -65,6 +82,7 @@
     ui->expect("错误信息", "当前ID号与第2条记录的ID号重复");
     EXPECT_EQ(dw->userEdit(1, 1, "00002"), 1);  // refused, the focus may move on
     EXPECT_EQ(dw->GetItemString(1, "id"), "00001");
+    EXPECT_EQ(listed(dw, "id"), "00001;00002;00003");  // no refused number left a trace
     EXPECT_EQ(dw->SetRow(3), 1);
     // compared as text: letters and a number that is equal only as a number pass
     EXPECT_EQ(dw->userEdit(1, 1, "abcde"), 1);
@@ -72,10 +90,40 @@
     EXPECT_EQ(dw->GetItemString(2, "id"), "0002 ");
     // the name is taken as typed, twice the same too
     EXPECT_EQ(dw->userEdit(3, 2, "张三"), 1);
+    EXPECT_EQ(listed(dw, "name"), "张三;李四;张三");
     EXPECT_EQ(dw->userEdit(3, 2, ""), 1);
+    EXPECT_EQ(listed(dw, "name"), "张三;李四;");
+    EXPECT_EQ(listed(dw, "id"), "abcde;0002 ;00003");
+    // typing alone writes nothing to the table
+    EXPECT_EQ(rows("SELECT id || name FROM yuangong ORDER BY id"), "00001张三;00002李四;00003王五");
   });
   open("w_setyuangong");
   EXPECT_TRUE(ui->allShown());
+}
+
+TEST_F(Employees, AddedRowsAreSavedTogetherAndCountedWhenOpenedAgain) {
+  ui->expect("提示信息", "提交成功!");
+  on<w_setyuangong>("w_setyuangong", [&](w_setyuangong* w) {
+    w->cb_2->click();
+    w->cb_2->click();
+    w->dw_1->SetItem(4, "name", QString("赵六"));
+    w->dw_1->SetItem(5, "name", QString("钱七"));
+    w->cb_1->click();
+  });
+  open("w_setyuangong");
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(rows("SELECT id || name FROM yuangong ORDER BY id"),
+            "00001张三;00002李四;00003王五;00004赵六;00005钱七");
+  // a new window lists the saved rows and counts its own added rows from 0
+  on<w_setyuangong>("w_setyuangong", [&](w_setyuangong* w) {
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002;00003;00004;00005");
+    EXPECT_EQ(listed(w->dw_1, "name"), "张三;李四;王五;赵六;钱七");
+    EXPECT_EQ(w->ins_count, 0);
+    w->cb_2->click();
+    EXPECT_EQ(listed(w->dw_1, "id"), "00001;00002;00003;00004;00005;00006");  // 5 rows + 0 added + 1
+    EXPECT_EQ(w->ins_count, 1);
+  });
+  open("w_setyuangong");
 }
 
 TEST_F(Employees, EveryLevelSavesAndTheListIsAnswered) {
